Credentials can come only from an environment variable per setting or from one settings file in NAME=value form. Secret stores that mount each secret as a file holding just the value need a wrapper script. Let a setting's name with `_FILE` after it name such a file. A value set directly still wins, with a warning that the file is unused. The own file comes before the shared settings file, even when it is empty. One final line end is ignored, blank edges are kept with a warning, and a file holding `NAME=value` is refused. Failures should say which settings came from their own file.

The loading loop knows two places for a value today. It asks `environment(setting.name)` first, and if that gives an empty string it looks the name up in `from_file`, the map read from the shared credentials file. Anything that is still empty goes into `missing`, and the run ends in an `Error`.

That leaves out a common way of handing secrets to a build. Container platforms and CI systems often mount each secret as a small file that holds the value and nothing else. Such a file has no `NAME=` in front, so it cannot serve as the shared file, and its path is no use as the value of the variable itself. The user has to copy the content into the environment or assemble a settings file first, which puts the secret in one more place.

The usual convention for this is a second variable, the setting's name with `_FILE` after it, whose value is a path. I take that convention because people who mount secrets probably know it already. The suffix becomes a constant next to `credentials_file_variable`, and a small function composes the variable's name, so every row of the settings table gets its variable without a second list to maintain.

I considered letting the shared file carry `_FILE` lines as well. That would mix two jobs: the shared file would hold values on some lines and paths on others, and the question of what a relative path is relative to would come up. Keeping the new variable in the environment alone keeps the format of the shared file as it is.

Precedence needs a decision. A value in the environment stays first, because that is what a setup with the plain variable gets today and it must keep getting it. The setting's own file comes next, and the shared file last, since a path given for one setting is more specific than a file given for all of them. When both the plain variable and the `_FILE` variable are set, the own file is not read at all. I do not want that to happen silently, so `warn` gets an entry of kind `credential_file_unused` that carries the path and names the variable.

An empty own file is the less obvious case. An empty environment variable falls through to the next place, and the own file could do the same. But somebody named that file on purpose, and an empty one probably means that the secret was never filled in. Falling back to an older value in the shared file would hide the fault, so the own file settles the setting once it is named, and an empty one puts the setting in `missing`.

The final line end matters most in practice. Suppose a setting's own file holds `abc123` followed by LF. Under the present lines nothing looks at the `_FILE` variable, so with the plain variable unset and no line for the setting in the shared file, `value` is empty and the name goes into `missing`. Under the new lines the seven bytes are read, the LF is dropped, and the credential is `abc123`. Without dropping it, `is_usable` would refuse the value, because LF is 0x0A and every byte below 0x20 is refused there.

I drop exactly one line end, either LF or CR LF. With `abc123` followed by two LFs, one remains, and the setting goes into `unusable`. Stripping every trailing line end would be more lenient, but a file with extra lines may well hold something other than what the user thinks, and `is_usable` already catches that. A lone CR at the end also stays and is refused.

Blanks at the edges are kept, as they are for an environment value, because the file is taken literally and has no quoting that could mark a blank as intended. They are worth the same warning. The test on `front` and `back` with its emptiness guard therefore moves into `has_blank_edges`, which both places call. For the own file the warning carries the path, and its text leaves out the remark about trimmed values, which only helps somebody comparing with the shared file.

There is one mistake I want to catch by name, which is pointing the `_FILE` variable at a file in NAME=value form. A file with the single line `NAME=abc123` contains no control character once the line end is gone, so it would pass `is_usable`, and the whole line would be taken as the secret. A value that begins with its own setting's name and an equals sign is almost certainly that mistake. I refuse it with `Error::at` on line 1, and the message names the setting but does not show the content.

The byte-order mark needs the same care in both kinds of file. The shared reader strips it today because it would otherwise become part of the first name. In an own file it would become part of the secret, and since the mark is valid UTF-8 with no byte below 0x20, `is_usable` would let it through. I move the stripping into `read_without_byte_order_mark` and use it in both readers. The shared file's content is the same as before, and the own file goes through `disk()` too, so a test can fake it.

The final message also needs to help with the new source. A name in `missing` or `unusable` does not say where its value was looked for, and with a third place that becomes harder to guess. I collect the settings whose own file gave an empty or unusable value in `faulty_own_files` and add a clause listing them before the closing hint. When that list is empty the clause is absent, so a run without `_FILE` variables gets the text it gets today. For the same reason I leave the hint itself alone, although it does not mention the new variable.

Callers need no change. `load_credentials()` keeps its signature, and both the property-list step and the redaction code take their credentials from it, so a secret read from its own file is probably masked in the same way as any other. The comment on the function's declaration describes only the two present sources, and it should get a sentence about the third one separately.

The tests should pin down an own file ending in LF, in CR LF and in two LFs, and also an empty own file while the shared file has a value for the same setting, which must fail with the setting named as read from its own file. Another case sets both variables and expects the direct value along with the `credential_file_unused` warning, with a path that does not exist, which proves that the file is not read. A file in NAME=value form should be refused, and a check that none of these messages contains the value protects the rule that matters most here.

@@ -1,9 +1,11 @@
 /*
- * Gathers the service secrets of a run from the environment and an optional settings file, and
- * returns them only when each one is present and can be written as text. The file, if one is
- * named, is read in full first, so a malformed line stops the run even when the environment would
- * have supplied every value. The settings table is then walked once; names that fail are collected
- * rather than reported one at a time. The same table decides which names the file may set.
+ * Gathers the service secrets of a run from the environment, from files that hold one secret each
+ * and from an optional settings file, and returns them only when each one is present and can be
+ * written as text. The settings file, if one is named, is read in full first, so a malformed line
+ * stops the run even when the other places would have supplied every value. The settings table is
+ * then walked once, and a secret's own file is read only when the environment does not hold the
+ * value itself; names that fail are collected rather than reported one at a time. The same table
+ * decides which names the settings file may set and which variables may name a secret's own file.
  * Messages composed here carry setting names, paths and line numbers, but no values.
  */
 #include "credentials.h"
@@ -43,6 +45,10 @@
 
 constexpr std::string_view credentials_file_variable = "SDKWIRE_CREDENTIALS_FILE";
 
+// A setting's name with this after it is the environment variable that may name a file of its own
+// for the setting: one that holds the value and nothing else, as secret stores mount them.
+constexpr std::string_view own_file_suffix = "_FILE";
+
 // An unset variable and one set to nothing both come back as an empty string, so callers treat
 // them alike. The copy into std::string supplies the terminating null that getenv needs and a
 // string_view does not promise.
@@ -85,6 +91,22 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool has_blank_edges(std::string_view value) {
+    // The emptiness test must come first, since front and back need at least one character.
+    return !value.empty() && (is_blank(value.front()) || is_blank(value.back()));
+}
+
+// The content of a file without the UTF-8 byte-order mark that some editors put at its start.
+// Left in place, the mark would become part of the first name in the credentials file, which would
+// then match no setting, or part of the value in a setting's own file, where no check would find
+// it: it is valid UTF-8 and holds no control character.
+std::string read_without_byte_order_mark(const std::string& path) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string content = disk().read_file(path);
+    if (content.starts_with(byte_order_mark)) content.erase(0, byte_order_mark.size());
+    return content;
+}
 
 // A value as the common .env form writes it, from the text after "=": in matching single or
 // double quotes it is what stands between them, blanks included; bare, it ends where a "#" after
@@ -134,12 +156,8 @@
 // Messages about the file name its lines by number only: a line that is not what it should be
 // may well hold a secret.
 std::map<std::string, std::string, std::less<>> read_credentials_file(const std::string& path) {
-    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
     constexpr std::string_view export_word = "export";
-    std::string content = disk().read_file(path);
-    // Left in place, the mark would become part of the first line's name, which would then match
-    // no setting.
-    if (content.starts_with(byte_order_mark)) content.erase(0, byte_order_mark.size());
+    const std::string content = read_without_byte_order_mark(path);
     std::map<std::string, std::string, std::less<>> values;
     std::size_t line_number = 0;
     // Text that ends with a line end gets one more pass over an empty last line, which is skipped.
@@ -176,6 +194,34 @@
     return values;
 }
 
+std::string own_file_variable(std::string_view name) {
+    return std::string(name) + std::string(own_file_suffix);
+}
+
+// The value of the setting `name` from the file of its own. The content is taken as it stands:
+// quotes, "#" and blanks are part of the value. Only one line end at the very end is not, because
+// editors and shell commands write one there; a second one stays, and is_usable refuses it.
+std::string read_own_file(std::string_view name, const std::string& path) {
+    std::string value = read_without_byte_order_mark(path);
+    if (value.ends_with('\n')) {
+        value.pop_back();
+        if (value.ends_with('\r')) value.pop_back();
+    }
+    // A file in the form of the credentials file, named here by mistake, would otherwise pass as a
+    // value when it has a single line.
+    if (value.starts_with(std::string(name) + "=")) {
+        throw Error::at(path,
+                        "this file holds a NAME=value setting, but a file named by " + own_file_variable(name) +
+                            " must hold the value alone",
+                        std::size_t{1});
+    }
+    if (has_blank_edges(value)) {
+        warn({"credential_blank_edges", path,
+              std::string(name) + " in this file begins or ends with a blank, which is kept as part of the value"});
+    }
+    return value;
+}
+
 bool is_usable(std::string_view value) {
     for (const char c : value) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for control
@@ -196,26 +242,38 @@
     Credentials credentials;
     std::vector<std::string_view> missing;
     std::vector<std::string_view> unusable;
+    // Those of the two lists above whose value came from the setting's own file.
+    std::vector<std::string_view> faulty_own_files;
     for (const Setting& setting : settings) {
         std::string value = environment(setting.name);
-        // The emptiness test must come first, since front and back need at least one character.
-        // The file's value is not yet in play, so the warning concerns the environment alone.
-        if (!value.empty() && (is_blank(value.front()) || is_blank(value.back()))) {
+        // No file's value is in play yet, so the warning concerns the environment alone.
+        if (has_blank_edges(value)) {
             warn({"credential_blank_edges", "",
                   std::string(setting.name) +
                       " in the environment begins or ends with a blank, which is kept as part of the value "
                       "(values from the credentials file are trimmed)"});
         }
-        if (value.empty()) {
+        const std::string own_file = environment(own_file_variable(setting.name));
+        const bool from_own_file = value.empty() && !own_file.empty();
+        if (from_own_file) {
+            // This settles the setting even when the file is empty: a secret that was never filled
+            // in should stop the run, not give way unseen to a value of the credentials file.
+            value = read_own_file(setting.name, own_file);
+        } else if (value.empty()) {
             if (const auto found = from_file.find(setting.name); found != from_file.end()) value = found->second;
-        }
-        // An empty value from the file counts as missing too. The else keeps a name from landing
-        // in both lists.
+        } else if (!own_file.empty()) {
+            warn({"credential_file_unused", own_file,
+                  std::string(setting.name) + " is set in the environment, so this file, named by " +
+                      own_file_variable(setting.name) + ", is not read"});
+        }
+        // An empty value from either kind of file counts as missing too. The else keeps a name
+        // from landing in both lists.
         if (value.empty()) {
             missing.push_back(setting.name);
         } else if (!is_usable(value)) {
             unusable.push_back(setting.name);
         }
+        if (from_own_file && (value.empty() || !is_usable(value))) faulty_own_files.push_back(setting.name);
         // Comes after the checks because the move gives the value away. A bad value may be stored
         // here, but the object is returned only when both lists are empty.
         credentials.*setting.field = std::move(value);
@@ -229,6 +287,11 @@
         message += "credential settings holding a line end, another control character or bytes that are not UTF-8: " +
                    joined(unusable);
     }
+    // Without this, a user who mounts secrets as files could not tell which of them to look into.
+    if (!faulty_own_files.empty()) {
+        message += "; of these, read from the file named by the setting's name with " + std::string(own_file_suffix) +
+                   " after it: " + joined(faulty_own_files);
+    }
     message += " (set each in the environment or in the file named by " + std::string(credentials_file_variable) + ")";
     throw Error::plain(message);
 }
